Temporary test folders can stay behind on Windows. If a test leaves a read-only file, or a child process still holds a file open as the test process exits, the removal of the process's folder can fail, and the failure is ignored. A process that crashes never attempts the removal. Each leftover then stays in the system's temporary folder for good. The removal at exit should cope with read-only files and briefly held ones, waiting no more than about half a second between tries. Folders that earlier runs abandoned over a day ago should be cleared when a later run starts, without disturbing test processes running at the same time.

The lifetime of the temporary folder rests on TempHomeFolder. Its constructor makes base under the system's temporary folder, and its destructor calls remove_all on base with an error_code named ignored. That is a single attempt whose outcome nobody looks at. The header promises that all the homes are removed when the process ends, and TestMain moves to a fresh home before each test, so one failed removal can leave the homes of many tests behind, not just one.

Two conditions make that single attempt weak on Windows. The first is the read-only attribute: the ordinary delete call refuses such a file, and whether remove_all works around this probably depends on the standard library in use. The second is sharing: a file that another process holds open usually cannot be deleted. A child process that a test started may still be closing its files when the test process is already running its static destructors. On a POSIX system neither condition normally blocks an unlink, so this is a need of the Windows form in particular.

There is also a third case that no destructor can cover. If the test process crashes or is terminated, the static TempHomeFolder is never destroyed and remove_all is not called at all. The random tag means that a later run picks a different name and has no reason to touch the old folder. Such leftovers therefore accumulate in the temporary folder, and under Wine that is probably a folder inside the prefix, which nothing else tidies.

I handle the first two conditions in a helper, removeFolder, which takes a path and a number of attempts. Each attempt first walks the tree with clearReadOnly, which adds owner_write to every entry that is not a symbolic link, and then calls remove_all. If there is no error it returns, and otherwise it sleeps for 50 milliseconds and tries again. The destructor allows 10 attempts, so a folder that stays locked costs at most 9 sleeps, or 450 milliseconds plus the work itself. When the first attempt succeeds there is no sleep.

Take a process whose base ends in ombrex-test-3a9f1c and in which a test leaves a read-only presets file below one of its homes. With the present destructor, where the library does not clear the attribute itself, remove_all stops with an error at that file, the error goes into ignored, and base is still on disk after exit. With the new destructor, clearReadOnly makes the file writable before the first remove_all, so the whole of base goes in one attempt. If a child process instead holds a log file open for another 120 milliseconds, the first attempts fail and one shortly after the handle closes succeeds.

For crashed runs I add removeAbandonedFolders, called from the constructor before moveToFreshHome. It lists the temporary folder, picks the directories that carry our kind of name and are old enough, and removes them. The constructor is the natural place because it runs once per process, when the first test home is needed. I considered removing each old home as soon as the next one is made, but that changes what a test's leftover threads or children may still rely on, and it does nothing for a crash.

The danger in such a sweep is deleting the folder of another test process that is still running, since test runners commonly start several at once. I therefore require the last write time of the folder to be more than 24 hours old. Every new home is a new entry directly inside base, so each call to moveToFreshHome renews that time. Only a process that spends more than a day inside one test could look abandoned, which I accept. A lock file or a recorded process id would be more exact, but it brings its own stale states for little gain here.

The name check is strict as well. The prefix now has its own constant, folderPrefix, shared by the constructor and the sweep so that the two cannot drift apart. A name qualifies only if it starts with those 12 characters and has exactly 6 more, which matches what makeFolder appends. So ombrex-test-3a9f1c, last written two days ago, is removed, while the same folder written an hour ago stays, and a directory called ombrex-test-notes stays at any age because only 5 characters follow the prefix. At present all of these simply remain.

The constant is a wide string because the temporary folder holds other programs' files, and converting an arbitrary name with string() can throw when it does not fit the narrow code page. Comparing through wstring() avoids that. The base path is still turned into a std::string exactly as before, so the result of tempHome() keeps its type and form.

Errors in the sweep must not fail a test run. The listing uses the error_code overloads, and an entry whose status or time cannot be read is left alone. That check matters because last_write_time returns the minimum time on failure, which would otherwise count as very old. The matches are collected first and removed afterwards, so the directory is not altered while it is being listed. Each abandoned folder gets one attempt only, so a folder that can never be deleted does not delay every start. If an attempt removes some of the homes and then fails, the write time is renewed and the folder comes up again a day later.

A test should pin down two things, and both need a child process because the removal happens at exit and the sweep runs once per process, when the first test home is needed. One child leaves a read-only file in its home, and the parent checks afterwards that the child's folder is gone. For the other, the parent creates two suitably named folders, sets the write time of one of them back by two days with last_write_time, and checks that the next child removes that one and keeps the recent one.

@@ -3,16 +3,25 @@
 // OMBREX_TEST_DATA_FOLDER, beside HOME and XDG_DATA_HOME for the tests that name them.
 #include "tests/support/TempHome.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ombrex::test
 {
 namespace
 {
+// How the name of each test process's folder begins. Wide, since it is compared with the names of
+// other programs' files, which need not fit the narrow code page.
+constexpr std::wstring_view folderPrefix = L"ombrex-test-";
+
 // Stands in for mkdtemp: appends six random hex digits to the prefix and keeps the first name that
 // create_directory makes. Because create_directory is false for a name already there, an existing
 // folder is never reused; after 100 failures it throws.
@@ -38,17 +47,83 @@
     throw std::runtime_error ("cannot create the temporary folder " + prefix);
 }
 
+// Windows refuses to delete a read-only file, so everything in the folder is made writable first.
+// Links are left alone, because the change would reach their targets.
+void clearReadOnly (const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry (path, error), end;
+
+    for (; ! error && entry != end; entry.increment (error))
+    {
+        std::error_code ignored;
+
+        if (! entry->is_symlink (ignored))
+            std::filesystem::permissions (entry->path(), std::filesystem::perms::owner_write,
+                                          std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Removes a folder and all in it. A file that another process still holds open, such as a child
+// that is just ending, cannot be deleted yet, hence the pause and the further attempts.
+void removeFolder (const std::filesystem::path& path, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        clearReadOnly (path);
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+
+        if (! error)
+            return;
+    }
+}
+
+// Removes the folders of earlier processes that crashed or could not remove them. Each new home
+// renews the write time of its process's folder, so one untouched for a day is not in use.
+void removeAbandonedFolders()
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours (24);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry (std::filesystem::temp_directory_path(), error), end;
+
+    for (; ! error && entry != end; entry.increment (error))
+    {
+        const auto name = entry->path().filename().wstring();
+
+        // The prefix and the six digits of makeFolder, nothing else.
+        if (name.size() != folderPrefix.size() + 6
+            || name.compare (0, folderPrefix.size(), folderPrefix) != 0
+            || ! std::filesystem::is_directory (entry->symlink_status (error)))
+            continue;
+
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time (entry->path(), unreadable);
+
+        if (! unreadable && written < limit)
+            abandoned.push_back (entry->path());
+    }
+
+    for (const auto& path : abandoned)
+        removeFolder (path, 1);
+}
+
 struct TempHomeFolder
 {
-    TempHomeFolder() : base (makeFolder ((std::filesystem::temp_directory_path() / "ombrex-test-").string()))
+    TempHomeFolder() : base (makeFolder ((std::filesystem::temp_directory_path() / folderPrefix).string()))
     {
+        removeAbandonedFolders();
         moveToFreshHome();
     }
 
     ~TempHomeFolder()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all (base, ignored);
+        // What is still locked after these attempts is left to removeAbandonedFolders in a later run.
+        removeFolder (base, 10);
     }
 
     void moveToFreshHome()
